StrengthenRefusalsShowTheirHintsAndChangeNothing repeats the steps for opening the strengthen popup that openUpgrade already holds, because openUpgrade can only answer the preview with success. Let the refusal test open its popup through the same helper, so the order of those steps is written once.

openUpgrade queues a reply for the item's preview path, creates the popup, presents the item and delivers the reply. The status it passes to HttpReply::json is fixed at 200, so it only serves tests whose preview succeeds. The refusal test needs the same steps with status 403, and it therefore writes them out itself: the path built from m_UID, the control() call, presentEquip and deliverAll. The order matters, as the helper's comment explains: presenting sends the preview request, so the reply has to be queued first. A rule like that is better kept in one place.

The two sequences differ only in the status and the body. The body is already a parameter, so I add the status as a last parameter with a default of 200. Callers that pass an item and a body still compile and still queue a 200 reply. A second helper for refusals would copy the same steps again. Taking a whole HttpReply would make every successful caller wrap its body, which gains nothing here.

Take the case whose uid is 3088, which means code 3008. At present the test queues a 403 reply for equipments/3088/level/preview with the body from error(403, 3008, "铜钱不足"), then presents the sword and delivers. With the new parameter, openUpgrade receives that same body and 403, and it builds the same path from the same m_UID. A successful call such as openUpgrade(sword, previewReply(300, 2, 110)) leaves the status out and sends 200 as it does now.

No new test is needed, since the refusal test itself exercises the non-default status. Its checks on the hint, the "?" in the preview and the enabled button stay as they are. If the helper ignored the status, a refusal body would arrive with 200, and the hint check would probably fail. The helper's leading comment has to mention the refusal as well, because the answered preview is no longer always a successful one.

@@ -43,13 +43,15 @@
         return children ? int(children->count()) : 0;
     }
 
-    // The strengthen popup for the item with its preview answered.
-    EquipUpgradeControl* openUpgrade(EquipAttribute* equip, const std::string& preview)
+    // The strengthen popup for the item with its preview answered: by default with a 200 and a
+    // preview body, or with a refusal's status and error body.
+    EquipUpgradeControl* openUpgrade(EquipAttribute* equip, const std::string& preview, int status = 200)
     {
         // The reply must be queued before presentEquip, because presenting sends the preview
         // request; deliverAll then answers it. For m_UID 70 the path is
         // "equipments/70/level/preview".
-        reply("PUT", "equipments/" + std::to_string(equip->m_UID) + "/level/preview", HttpReply::json(200, preview));
+        reply("PUT", "equipments/" + std::to_string(equip->m_UID) + "/level/preview",
+              HttpReply::json(status, preview));
         EquipUpgradeControl* popup = EquipUpgradeControl::control();
         popup->presentEquip(equip);
         deliverAll();
@@ -183,11 +185,7 @@
     for (const auto& each : cases) {
         // The uid 80 + code, 3088 or 4152, gives each case its own item and its own preview path.
         EquipAttribute* sword = item(80 + each.code, kSword, 5);
-        reply("PUT", "equipments/" + std::to_string(sword->m_UID) + "/level/preview",
-              HttpReply::json(403, error(403, each.code, "铜钱不足")));
-        EquipUpgradeControl* popup = EquipUpgradeControl::control();
-        popup->presentEquip(sword);
-        deliverAll();
+        EquipUpgradeControl* popup = openUpgrade(sword, error(403, each.code, "铜钱不足"), 403);
         EXPECT_EQ(hint(), each.expected);
         // A refused preview leaves "?" where the next level would be, and it does not disable the
         // button.
